When a random run parts from the model, the report should give the shortest sequence that still shows that problem. Today any failing replay counts while steps are dropped. If one replay's window does not become active, the real failure is replaced by an empty list of steps. A replay that is merely slow to settle can displace a real mismatch in the same way. Steps that become unnecessary late in shortening can also stay in the list. Keep the report on the original kind of failure, drop such leftover steps, and state which condition an unsettled window is waiting on.

The value of a random test lies in its failure report, because a long run is only useful if someone can replay a few steps and see the fault. `Shrink` produces that short list. It deletes chunks of actions, replays the remainder, and keeps the shorter sequence whenever the replay's `failure` string is not empty. That condition is too weak: it asks whether something failed, not whether the same thing failed.

The clearest case is a window that does not become active. `RunSequence` then sets `failure` to "the window did not become active" and returns at once, before any step is taken. For the first run that is a fair result. Inside `Shrink`, however, the same string makes the replay look like a successful reproduction, so `failing` is overwritten by an outcome that has no actions and an unrelated text.

Take a failing run of ten actions. The first chunk is 5, so the first replay holds five actions. If its window is not activated, the present code assigns that outcome to `failing`, whose `actions` is now empty. The inner loop condition `at < failing.actions.size()` is then false for every remaining chunk size, so shrinking ends there. The report lists zero steps followed by the activation message, and both the mismatch and the ten actions that caused it are lost. Only the seed remains to recover them.

The second case is less obvious. `Mismatch` returns a text both when the window shows the wrong state and when it has not settled. Shrinking replays with 600 ms of patience, while the random run itself gets 1500 ms. A replay on a loaded machine can therefore run out of patience with a button still down, and that counts as reproducing a wrong score. From then on the sequence is minimised against a delay instead of the fault.

The unsettled text has a problem of its own. `Settled` returns false for four different reasons: an assistive technology's action that has not run, a size not yet granted, scroll bars that do not match their range, and a button that is down. The message names only the button and the size. Someone looking at stuck scroll bars is told to look at something else.

So a failure needs a kind as well as a text. I introduce a small `Failure` struct with an enum and the string, and an explicit conversion to `bool` so that the call sites still read naturally. `Settled` becomes `Unsettled`, which returns the reason it found, with its own kind and its own sentence. The four conditions and their order stay as they are, so a window counts as settled in exactly the same situations as before.

I considered comparing the failure strings instead, which would need no new type. That is too strict for wrong states, because the text holds the full description of the expected and shown states, and those change as soon as an unrelated earlier step is dropped. Almost nothing would shrink. Comparing kinds is coarser: two different state mismatches still count as the same failure. I accept that, since both are real disagreements between the window and the model, which is what the report is for.

Retrying a replay whose window was not activated is another possibility. It would spend more of the 400-replay budget and would not help with the slow replays. Rejecting the replay is safer: at worst one chunk stays in the list that could have gone, and a later, smaller chunk may still remove it.

There is also a gap in the loop itself. The chunk size is halved after every pass, so single steps are tried in one pass only. A step that is needed only because of a later step is tried first, kept, and never tried again after the later one has gone. The result can then contain a step that plays no part in the failure.

A concrete example is Tab, Left, Right, Space, with a failure that needs Space and also needs Left for as long as Right is present. Chunk 2 removes nothing. In the single-step pass Tab goes, Left stays because Right is still there, Right goes, and Space stays. The present loop stops with Left and Space, two steps. With the new loop the pass at chunk 1 is repeated because it shortened the sequence, Left now goes, and the result is Space alone.

The repetition has to terminate. A pass at chunk 1 is repeated only if it removed something. Each accepted replay starts from a list at least one action shorter than the previous one, and the outcome records the actions actually taken, so the length strictly falls. When a pass removes nothing, `chunk /= 2` gives 0 and the outer loop ends. The limit of 400 replays still applies to both loops, so the worst case for the number of replays does not grow.

To test this without provoking a real fault in the window, `Shrink` takes the replay as a function. The random test passes a lambda that calls `Replay` with the same 600 ms, so its timing is unchanged. A test can then supply outcomes that are fully determined by the list of steps, which needs no window and does not depend on the speed of the machine.

The new test should pin down both behaviours. First, replays that end with an inactive window, with a held button, or with no failure at all must leave the four original steps and the original text untouched. The present acceptance condition would let the first two through. Second, the Left and Right example must come down to the single Space step, which fails if the last pass is not repeated.

What remains is to adapt the places that treat `failure` as a string. The fixed sequences test `!outcome.failure` and print its `text`, and the random test does the same when it builds its report. No check is loosened by this: a run passes only if its failure kind is `None`, which is the same situation in which the string is empty today.

@@ -94,38 +94,50 @@
 // An assistive technology's action asked for that has not run yet.
 bool accessActionPending = false;
 
+// How a run failed, if it did: the kind tells one failure from another, the
+// text is for the report.
+struct Failure {
+    enum Kind { None, NotActive, ActionWaiting, WrongSize, WrongScrollBars, ButtonDown, WrongState } kind = None;
+    std::string text;
+
+    explicit operator bool() const { return kind != None; }
+};
+
+// What the window has yet to do before it has settled, if anything.
 // An accelerator and an accessible Press hold a button down for a moment
 // before it acts; the window has settled once no assistive technology's
 // action waits to run, no button is down, it has the size it was given, and
 // its scroll bars show or hide as that size needs (Qt does that one pass of
 // the event loop after the resize).
-bool Settled(const TForm1& form)
+Failure Unsettled(const TForm1& form)
 {
     if (accessActionPending)
-        return false;
+        return {Failure::ActionWaiting, "an assistive technology's action has not run yet"};
     if (requestedSize.isValid() && qt::WidgetOf(form)->isVisible() && qt::WidgetOf(form)->size() != requestedSize)
-        return false;
+        return {Failure::WrongSize, "the window is not yet the size asked for"};
     if (const auto* scroll = qt::WidgetOf(form)->findChild<QScrollArea*>()) {
         for (const QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
             if (qt::WidgetOf(form)->isVisible() && bar->isVisible() != (bar->maximum() > bar->minimum()))
-                return false;
+                return {Failure::WrongScrollBars, "a scroll bar does not yet show or hide as the window's size needs"};
         }
     }
     QList<QAbstractButton*> buttons = qt::WidgetOf(form)->findChildren<QAbstractButton*>();
     if (const QMessageBox* box = OpenBox())
         buttons += box->findChildren<QAbstractButton*>();
-    return std::none_of(buttons.cbegin(), buttons.cend(), [](const QAbstractButton* b) { return b->isDown(); });
-}
-
-// Empty when the window shows what the model says.
-std::string Mismatch(const TForm1& form, const model::State& expected)
-{
-    if (!Settled(form))
-        return "a button is still held down, or the window is not yet the size asked for";
+    if (std::any_of(buttons.cbegin(), buttons.cend(), [](const QAbstractButton* b) { return b->isDown(); }))
+        return {Failure::ButtonDown, "a button is still held down"};
+    return {};
+}
+
+// None when the window shows what the model says.
+Failure Mismatch(const TForm1& form, const model::State& expected)
+{
+    if (const Failure unsettled = Unsettled(form))
+        return unsettled;
     const model::State seen = Observe(form);
     if (expected.running ? seen == expected : !seen.running)
         return {};
-    return "expected: " + expected.Describe() + "\n   shown: " + seen.Describe();
+    return {Failure::WrongState, "expected: " + expected.Describe() + "\n   shown: " + seen.Describe()};
 }
 
 void SendKey(QWindow* target, model::Key key)
@@ -213,7 +225,7 @@
 
 struct Outcome {
     std::vector<Action> actions;
-    std::string failure; // empty if the window followed the model to the end
+    Failure failure; // none if the window followed the model to the end
 };
 
 // One run of the program, from a fresh window until it ends or the actions
@@ -229,7 +241,7 @@
     form->Show();
     QApplication::setActiveWindow(qt::WidgetOf(*form));
     if (!QTest::qWaitForWindowActive(qt::WidgetOf(*form))) {
-        outcome.failure = "the window did not become active";
+        outcome.failure = {Failure::NotActive, "the window did not become active"};
         return outcome;
     }
     model::Rules rules;
@@ -253,7 +265,7 @@
         if (done)
             return;
         if (checking) {
-            if (std::string mismatch = Mismatch(*form, rules.Now()); !mismatch.empty()) {
+            if (Failure mismatch = Mismatch(*form, rules.Now())) {
                 if (since.elapsed() < patienceMs) {
                     schedule(1);
                     return;
@@ -375,20 +387,29 @@
         patienceMs);
 }
 
-// Deletes steps, larger runs first, for as long as the rest still fails.
-Outcome Shrink(Outcome failing)
+// Deletes steps, larger runs first, for as long as the rest still fails the
+// same way. A replay that fails in another way, such as one whose window did
+// not become active, says nothing about the steps left out of it.
+Outcome Shrink(Outcome failing, const std::function<Outcome(const std::vector<Action>&)>& replay)
 {
     int replays = 0;
-    for (std::size_t chunk = failing.actions.size() / 2; chunk >= 1 && replays < 400; chunk /= 2) {
+    for (std::size_t chunk = failing.actions.size() / 2; chunk >= 1 && replays < 400;) {
+        bool shorter = false;
         for (std::size_t at = 0; at < failing.actions.size() && replays < 400;) {
             std::vector<Action> fewer = failing.actions;
             fewer.erase(fewer.begin() + qsizetype(at), fewer.begin() + qsizetype(std::min(at + chunk, fewer.size())));
             ++replays;
-            if (Outcome again = Replay(fewer, 600); !again.failure.empty())
+            if (Outcome again = replay(fewer); again.failure.kind == failing.failure.kind) {
                 failing = std::move(again);
-            else
+                shorter = true;
+            } else {
                 at += chunk;
-        }
+            }
+        }
+        // Single steps are tried again until none can go: one may have been
+        // needed only by a later step that has gone since.
+        if (chunk > 1 || !shorter)
+            chunk /= 2;
     }
     return failing;
 }
@@ -668,10 +689,39 @@
         };
         for (const auto& sequence : found) {
             const Outcome outcome = Replay(sequence.actions, 1500);
-            QVERIFY2(outcome.failure.empty(),
-                qPrintable(QString::fromUtf8(sequence.what) + ":\n" + QString::fromStdString(outcome.failure)));
+            QVERIFY2(!outcome.failure,
+                qPrintable(QString::fromUtf8(sequence.what) + ":\n" + QString::fromStdString(outcome.failure.text)));
             QCOMPARE(outcome.actions.size(), sequence.actions.size());
         }
+    }
+
+    // The report's sequence must show the failure it was shortened from.
+    // The replays here are made up, so no window is needed.
+    void shrinkingKeepsToTheFailure()
+    {
+        using model::Key;
+        const std::vector<Action> actions = {KeyOf(Key::Tab), KeyOf(Key::Left), KeyOf(Key::Right), KeyOf(Key::Space)};
+        const Outcome failing{actions, {Failure::WrongState, "a wrong state"}};
+
+        // Replays that fail in another way, or not at all, shorten nothing.
+        for (const Failure& other : {Failure{Failure::NotActive, "not active"},
+                 Failure{Failure::ButtonDown, "held down"}, Failure{}}) {
+            const Outcome kept
+                = Shrink(failing, [&](const std::vector<Action>&) { return Outcome{{}, other}; });
+            QCOMPARE(kept.actions.size(), actions.size());
+            QCOMPARE(kept.failure.text, failing.failure.text);
+        }
+
+        // Space fails, but Left can go only once Right, tried after it, has gone.
+        const auto has = [](const std::vector<Action>& steps, Key key) {
+            return std::any_of(steps.cbegin(), steps.cend(), [key](const Action& step) { return step.key == key; });
+        };
+        const Outcome shortest = Shrink(failing, [&](const std::vector<Action>& steps) {
+            const bool fails = has(steps, Key::Space) && (has(steps, Key::Left) || !has(steps, Key::Right));
+            return Outcome{steps, fails ? failing.failure : Failure{}};
+        });
+        QCOMPARE(shortest.actions.size(), std::size_t(1));
+        QVERIFY(shortest.actions.front().key == Key::Space);
     }
 
     void windowFollowsTheRules()
@@ -692,8 +742,9 @@
                     return generator.Next(rules);
                 },
                 1500);
-            if (!outcome.failure.empty()) {
-                const Outcome shortest = Shrink(outcome);
+            if (outcome.failure) {
+                const Outcome shortest
+                    = Shrink(outcome, [](const std::vector<Action>& fewer) { return Replay(fewer, 600); });
                 QString report
                     = QStringLiteral("seed %1, sequence %2 (of %3 steps) fails; shortest that still fails:\n")
                           .arg(seed)
@@ -703,7 +754,7 @@
                     report += QStringLiteral("  %1. %2\n")
                                   .arg(i + 1)
                                   .arg(QString::fromStdString(shortest.actions[i].Describe()));
-                report += QString::fromStdString(shortest.failure);
+                report += QString::fromStdString(shortest.failure.text);
                 QFAIL(qPrintable(report));
             }
         }
